The summary of a pair's last sync says only whether the run completed, was cancelled or failed, and when. A run that ended as "Completed" but left conflicts, or had items that failed or were skipped, reads like a clean one. A cancelled or failed run does not say how much it had already made alike. The summary should also give the numbers of conflicts left, items failed and items skipped, and for a run that did not complete, the number of items synced. Counts of zero stay out, so a clean run reads as it does today.

The function to change is lastRun. It builds a time with TransferText::moment and then looks at nothing but run->result. "Completed" gives "Synced %1", "Cancelled" gives "Cancelled %1", and any other text gives "Failed %1". Whatever else the log entry knows about the run is dropped at this point.

The entry knows a good deal more. SyncLogEntry carries done, skipped, failed, conflicts and bytesCopied next to the result, and its result says how the run ended, not whether both sides are now alike. A run can therefore end as "Completed" while some of its rows are still open. The header describes lastRun as telling when a pair was synced last and what came of it, and for such a run the second half of that promise is not kept.

Take a completed run for which moment gives "14:05", with conflicts at 2, failed at 0 and skipped at 1. The present lines return "Synced 14:05", exactly as they would if everything had gone well. The new lines return "Synced 14:05 · 2 conflicts left · 1 item skipped", so the user has a reason to open the pair again.

A run that was stopped has the opposite gap. With result "Cancelled", done at 12 and failed at 1, the present lines return "Cancelled 14:05", which could mean that nothing happened at all. The new lines return "Cancelled 14:05 · 12 items synced · 1 item failed". I show the done count only when the run did not complete, because "Synced" already covers it otherwise, and a clean run should keep its short text.

The word at the front and its time stay as they are, and the counts follow it. This matters because a test checks that the text of a failed run starts with "Failed ", and a prefix of any other kind would break it. Zero counts add nothing to the list, so joining a list with a single part returns that part without a separator. A completed run without conflicts, failures or skips therefore still reads "Synced 14:05".

SyncText::summary already puts counts into words, but it takes a SyncOutcome or a SyncPlan, and here there is only a log entry. Building a fake outcome with the right number of rows just to have them counted again would be roundabout. The entry's lines could be scanned too, but they are sentences for people, and the numbers are already there as qint64 fields. Reading those fields directly is the simplest way.

For a failed run I also consider showing the sentence in result. I leave it out: such a sentence can be long, it may carry further text behind a line break, and this summary probably sits in a label made for a short line. The counts are short and bounded, so they fit the place better. The separator is " · ", which the transfer texts use between their parts as well.

Singular and plural need some care. The tr helper here passes only a context and a text to QCoreApplication::translate, so it has no plural handling, and "%n item(s)" would show its brackets wherever no translation is loaded. A small helper, counted, takes two phrases that are already translated and picks one: the fixed phrase for exactly 1, otherwise the other with the number filled in. Passing the results of tr, not raw strings, keeps each literal inside a tr call, where the translation tools look for it. The placeholder is %L1, so a large number gets the digit grouping of the default locale. Languages with more than two plural forms are served less well by this, which I accept for such short phrases.

The counts go into a helper of their own, tallies, which returns a QStringList. It takes isCompleted as a parameter, so that the result text is compared with "Completed" in one place. The order is fixed: what was synced, conflicts left, failures, skips. That puts what was achieved first and then what probably needs the user most. Whether a row can be counted both as a conflict and as skipped depends on how the entry is filled in. I expect the counts to be separate, but that has to be checked where the entry is written.

A test should pin down the two examples above and a completed run with all problem counts at zero, which must contain no " · ". It should also cover a completed run with done at 5 and nothing left, to show that the done count stays out, and a count of exactly 1 against a count of 2, for the wording. Since moment depends on the locale and on today's date, comparing the text against TransferText::moment of the same start time, or checking its end, is safer than writing a time into the expected string. The signature of lastRun does not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "ui/TransferText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace moorix::SyncLook {
 
@@ -21,11 +22,35 @@
     return QCoreApplication::translate("moorix::SyncLook", text);
 }
 
+QString counted(qint64 count, const QString &one, const QString &several)
+{
+    // Both phrases come translated, so that their literals stand in calls of tr. `several` holds an
+    // %L1, which writes the number with the digit grouping of the locale.
+    return count == 1 ? one : several.arg(count);
+}
+
 QString serverName(const std::optional<ServerConnection> &server)
 {
     // An empty optional means the pair's server is no longer known, and a fixed phrase stands in
     // for its name.
     return server ? Format::display(server->displayName()) : tr("a server that is gone");
+}
+
+QStringList tallies(const SyncLogEntry &run, bool isCompleted)
+{
+    // Counts of zero are left out, so a run without anything to tell gives an empty list.
+    QStringList parts;
+    // "Synced" says enough for a completed run. One that was stopped or failed tells how far it
+    // came.
+    if (!isCompleted && run.done > 0)
+        parts.append(counted(run.done, tr("1 item synced"), tr("%L1 items synced")));
+    if (run.conflicts > 0)
+        parts.append(counted(run.conflicts, tr("1 conflict left"), tr("%L1 conflicts left")));
+    if (run.failed > 0)
+        parts.append(counted(run.failed, tr("1 item failed"), tr("%L1 items failed")));
+    if (run.skipped > 0)
+        parts.append(counted(run.skipped, tr("1 item skipped"), tr("%L1 items skipped")));
+    return parts;
 }
 
 } // namespace
@@ -52,9 +77,17 @@
     const QString when = TransferText::moment(run->started);
     // The result is compared as text. Any value other than "Completed" or "Cancelled" is shown as
     // a failure.
-    if (run->result == QLatin1StringView("Completed"))
-        return tr("Synced %1").arg(when);
-    return run->result == QLatin1StringView("Cancelled") ? tr("Cancelled %1").arg(when) : tr("Failed %1").arg(when);
+    const bool isCompleted = run->result == QLatin1StringView("Completed");
+    QStringList parts;
+    if (isCompleted)
+        parts.append(tr("Synced %1").arg(when));
+    else if (run->result == QLatin1StringView("Cancelled"))
+        parts.append(tr("Cancelled %1").arg(when));
+    else
+        parts.append(tr("Failed %1").arg(when));
+    // A run can complete and still leave rows open, so the counts follow whatever the result is.
+    parts.append(tallies(*run, isCompleted));
+    return parts.join(u" · "_s);
 }
 
 std::pair<QString, Theme::Color> directionSign(const SyncRow &row)
